An engine state can be asked for from any thread, yet nothing coordinates its first making. Two threads that ask together can each construct the state, so one copy leaks and the state is listed twice. The list of made states can also change while shutdown or a query walks it. Separately, states whose constructors need each other recurse until the stack overflows. We want concurrent first use to give one shared object, and listing and release to tolerate states made meanwhile. A constructor cycle on one thread should throw an exception naming the states involved, in order.

MakeState reads slot.instance, registers the slot if necessary, reads the instance again, and then calls slot.make(), appends to MadeList() and stores the pointer. The atomic instance makes reading a finished state safe, but it does not reserve the making. Between the second read and the store there is a window as long as the state's constructor, and any other thread that arrives in that window also sees null and also calls make().

Take one owned slot S and two threads that both read null. Both construct an S and both push &S, so OwnedCount() gives 2 for a single state, and slot.instance keeps whichever pointer is stored last. In ReleaseAll the first of the two entries destroys that object and sets the instance to null, and the second entry passes null to release. The other object is never destroyed. That is the milder outcome, because two unsynchronised push_back calls on one vector are undefined behaviour in themselves. The debug check on MainThread::IsMainThread() does not prevent any of this, since MakeState goes on to make() afterwards.

The loops over the list have a related weakness that needs no second thread. StopThreads holds a range-for over MadeList() while it calls release, which for a kept state runs the state's Clear(). If that Clear() drops a job whose destructor asks for a state not yet made, the vector grows under the loop. With four entries and a capacity of four, the fifth push reallocates and the loop goes on with dangling iterators.

The constructor cycle sits in the same window. If A's constructor asks for B and B's constructor asks for A, A's instance is still null when B asks, so A is constructed again, which asks for B again, until the stack runs out. Nothing in the crash says which states are involved. A record of what is being made, and by which thread, solves both this and the race, so I treat them as one piece of work.

The obvious alternative is one recursive mutex held across make(). I reject it because it would serialise constructors that have nothing to do with each other, and because it would deadlock when a constructor waits for a worker that needs some other state. Holding a mutex across release would be worse: StopThreads exists to clear states that run threads, and a worker that needs a state before it can finish would block on the very lock its joiner holds. So the rule is that the mutex guards only the lists and is never held while a state's own code runs.

Instead, MakeState takes a claim on the slot. The claim's constructor looks for an entry for that slot among the states being made. If another thread owns the entry, it waits on a condition variable and looks again. If there is none, it adds its own entry. After that MakeState reads the instance once more, so a thread that has waited finds the finished pointer and returns it. In the two-thread example one S is constructed, the list has one entry, and OwnedCount() gives 1.

If the entry belongs to the calling thread, waiting would never end, so the claim throws std::logic_error. Entries are appended as constructors nest, so the entries of this thread from the repeated slot onwards are exactly the cycle. For A and B the message reads "Engine state needs itself to be made: A -> B -> A". I do not log at that point, because the log may keep its own state through this same mechanism, and reporting a cycle by entering it again would be a poor outcome. SafeCall already logs whatever reaches it.

The claim is released by its destructor, which matters when make() throws. The entry goes, the waiters wake, and the next one finds a null instance and tries the construction itself. The push and the store of the instance happen under one lock, so ReleaseAll cannot find a listed slot whose pointer is still null. The push still follows make(), so states that a constructor asks for are listed first, and the destruction order is unchanged.

ReleaseAll holds the lock only to choose and erase an entry, unlocks around release, and locks again before it compares made.size() with i. Other threads only append, so i stays valid meanwhile, and the existing rule that revisits whatever a destructor made works as before. The lock has to be dropped before the final StopThreads, which takes the same non-recursive mutex. StopThreads copies the slots that run threads and then releases them without the lock. Those slots are always kept, so the copied pointers lead to objects that are never freed. Made() and OwnedCount() simply lock while they read.

One limit remains. If two threads each start on a different member of a cycle, they wait for each other, much as function-local statics would. The same constructors throw when they run on a single thread, and Engine.cpp calls MakeAll, so such a cycle probably surfaces at engine start. The new bookkeeping must also work before main, because kept states are made during registration. I therefore build it on first use and never free it, just like the present list.

Tests should pin down a few things. Several threads released together onto a slow constructor should get the same address, with one construction and OwnedCount() at 1. A two-state cycle should throw with both names in order. A constructor that throws once should succeed on the next request, which proves that the claim is given back.

@@ -1,6 +1,11 @@
 #include "engine/core/EngineState.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -12,10 +17,58 @@
 constinit detail::StateSlot* g_firstRegistered = nullptr;
 constinit detail::StateSlot* g_lastRegistered = nullptr;
 
-std::vector<detail::StateSlot*>& MadeList() {
-    static auto* made = new std::vector<detail::StateSlot*>();  // never freed: kept states outlive main
-    return *made;
+struct StateLists {
+    struct Making {
+        detail::StateSlot* slot;
+        std::thread::id thread;
+    };
+
+    std::mutex mutex;  // guards both lists; never held while a state's own code runs
+    std::condition_variable makingEnded;
+    std::vector<detail::StateSlot*> made;
+    std::vector<Making> making;
+};
+
+StateLists& Lists() {
+    static auto* lists = new StateLists();  // never freed: kept states outlive main
+    return *lists;
 }
+
+// The right to make one state, held by one thread at a time. Waits while another thread makes the state;
+// throws when this thread is already making it, since its constructor would then need itself.
+class MakingClaim {
+  public:
+    explicit MakingClaim(detail::StateSlot& slot) : slot_(slot) {
+        auto& lists = Lists();
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(lists.mutex);
+        for (;;) {
+            auto it = std::find_if(lists.making.begin(), lists.making.end(),
+                                   [&slot](const StateLists::Making& m) { return m.slot == &slot; });
+            if (it == lists.making.end()) break;
+            if (it->thread == self) {
+                std::string chain;
+                for (; it != lists.making.end(); ++it) {
+                    if (it->thread == self) chain += std::string(it->slot->name) + " -> ";
+                }
+                throw std::logic_error("Engine state needs itself to be made: " + chain + std::string(slot.name));
+            }
+            lists.makingEnded.wait(lock);
+        }
+        lists.making.push_back({&slot, self});
+    }
+    ~MakingClaim() {
+        auto& lists = Lists();
+        std::lock_guard lock(lists.mutex);
+        std::erase_if(lists.making, [this](const StateLists::Making& m) { return m.slot == &slot_; });
+        lists.makingEnded.notify_all();
+    }
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+
+  private:
+    detail::StateSlot& slot_;
+};
 
 }  // namespace
 
@@ -38,6 +91,8 @@
 void* MakeState(StateSlot& slot) {
     if (void* p = slot.instance.load(std::memory_order_acquire)) return p;
     if (!slot.registered) RegisterState(slot);
+    // Another thread may have made it while this one waited for the claim: look again below.
+    const MakingClaim claim(slot);
     if (void* p = slot.instance.load(std::memory_order_acquire)) return p;
 #ifndef NDEBUG
     if (!slot.kept && !MainThread::IsMainThread()) {
@@ -46,8 +101,13 @@
 #endif
     // Made before it is listed: a state its constructor asks for is listed first, so it is destroyed after.
     void* p = slot.make();
-    MadeList().push_back(&slot);
-    slot.instance.store(p, std::memory_order_release);
+    {
+        // Listed and published together, so that a release never meets a listed state without its instance.
+        auto& lists = Lists();
+        std::lock_guard lock(lists.mutex);
+        lists.made.push_back(&slot);
+        slot.instance.store(p, std::memory_order_release);
+    }
     return p;
 }
 
@@ -59,44 +119,64 @@
 }
 
 void EngineStates::StopThreads() {
-    for (auto* slot : MadeList()) {
-        if (slot->threads) slot->release(slot->instance.load(std::memory_order_acquire));
+    // Released from a copy, without the lock: a thread being stopped may still make a state.
+    std::vector<detail::StateSlot*> running;
+    {
+        auto& lists = Lists();
+        std::lock_guard lock(lists.mutex);
+        for (auto* slot : lists.made) {
+            if (slot->threads) running.push_back(slot);
+        }
     }
+    for (auto* slot : running)
+        slot->release(slot->instance.load(std::memory_order_acquire));
 }
 
 void EngineStates::ReleaseAll() {
     StopThreads();
-    auto& made = MadeList();
+    auto& lists = Lists();
+    auto& made = lists.made;
+    // Dropped around each release: others only append meanwhile, so i stays good.
+    std::unique_lock lock(lists.mutex);
     size_t i = made.size();
     while (i > 0) {
         --i;
         detail::StateSlot* slot = made[i];
         void* p = slot->instance.load(std::memory_order_acquire);
         if (slot->kept) {
+            lock.unlock();
             slot->release(p);
+            lock.lock();
             continue;
         }
         made.erase(made.begin() + static_cast<std::ptrdiff_t>(i));
+        lock.unlock();
         // Still reachable while its destructor runs, as a function's static would be.
         slot->release(p);
         slot->instance.store(nullptr, std::memory_order_release);
+        lock.lock();
         // Whatever the destructor made came after it: go through those too.
         if (made.size() > i) i = made.size();
     }
+    lock.unlock();
     // A job posted while the states went restarted the pool: no engine thread outlives the release.
     StopThreads();
 }
 
 std::vector<std::string_view> EngineStates::Made() {
     std::vector<std::string_view> names;
-    for (auto* slot : MadeList())
+    auto& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    for (auto* slot : lists.made)
         names.push_back(slot->name);
     return names;
 }
 
 size_t EngineStates::OwnedCount() {
     size_t n = 0;
-    for (auto* slot : MadeList())
+    auto& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    for (auto* slot : lists.made)
         n += slot->kept ? 0 : 1;
     return n;
 }
